The Min and Max captions are both placed on the bottom row of the window, and their widths are never compared. With a large font or long numbers, the Max caption paints over the end of the Min caption, and a caption wider than the window loses part of its text at the edge. Both temperatures should stay readable. When the two captions do not fit next to each other, show Max directly above Min. Show a caption wider than the window at reduced size, in proportion, so that it fits. Captions that fit today must stay exactly where they are.

The position of a caption comes from caption_destination, which looks at one surface at a time. The Min caption gets x = 0, the Max caption gets x = window_width - text->w, and both get y = window_height - text->h. Nothing in that calculation knows about the other caption, so the two rectangles are free of each other only as long as their widths happen to add up to 240 or less.

Whether that holds depends on the font, which arrives in the drawing inputs, and on the number of digits. Take a Min surface 128 pixels wide and 30 high, and a Max surface 144 wide and 30 high. Today Min covers columns 0 to 127 at y = 290, and Max starts at 240 - 144 = 96 on the same y. Columns 96 to 127 belong to both. Max is drawn second, so its glyphs land on the degree sign and probably the last digits of Min, which is the part a viewer needs.

There is a second form of the same weakness. If one surface is wider than 240 pixels, it does not fit the window even by itself. A Min caption 300 pixels wide loses its last 60 columns on the right. A Max caption of that width gets x = -60 and loses its beginning, so the label goes first. Separating the rows would not cure this, so I want to handle both forms in the same layout step.

For the overlap, I move one caption up by the height of the other. I choose to lift Max and leave Min on the bottom row, because the higher temperature above the lower one is the natural reading order, and because Min then keeps the corner it always had. Max stays right-aligned, so only its y changes. With the widths from the first example, Min stays at (0, 290) and Max moves from (96, 290) to (96, 260), and no pixel is shared.

For the caption that is too wide, I reduce the destination rectangle instead of the text. SDL_RenderCopy already stretches the whole texture into whatever rectangle it receives, so a width of 240 and a proportional height are enough. A smaller font would give cleaner glyphs, but the font belongs to the caller, and changing its size here would outlast the pass. Shrinking both captions until they share a row is also possible, but it would make ordinary captions harder to read while there is free space above them. Cutting the text would lose digits, which defeats the purpose.

The two rules have to work together, so the comparison and the lift must use the drawn size and not the surface size. Suppose Min is 300 by 40 and Max is 150 by 40. Today both sit at y = 280, Min is cut at column 240, and Max starts at column 90 on top of it. With the new layout, Min is drawn 240 wide and 40 * 240 / 300 = 32 high at y = 288. The drawn widths add up to 390, so Max is lifted by 32 and lands at x = 90, y = 320 - 40 - 32 = 248. If the lift used the surface height of 40, there would be a gap of 8 pixels between the captions.

The boundary needs care. Two captions whose widths add up to exactly 240 touch but do not overlap, since the last column of Min is directly before the first column of Max. I treat that as fitting, so the comparison is less than or equal. Every pair that fits today therefore keeps its row, and a caption of at most 240 pixels keeps its own width and height. The height calculation returns early for those, which also means that it divides only by a width above 240.

A surface can be null, because render_caption returns nullptr without a font and SDL_ttf can fail to render. draw_caption already skips such a caption. The lift reads both surfaces before that check, so it needs its own test: if either one is missing, there is nothing to avoid and the lift is 0. A lone Max caption then stays on the bottom row as it does now. If a surface exists but its texture could not be created, the lift still applies. That is harmless, because the remaining caption is still fully inside its own place.

The rest of the drawing order can stay as it is. The lift can be computed once both surfaces exist, just before the two draw_caption calls, and Min can pass 0. The returned pass_captions holds the same range, surfaces and textures, so the callers that only hand it on or release it are unaffected. The visible cost is that a lifted Max caption covers a strip of the image above the bottom row, but only when the captions would otherwise collide.

The opening comment of the file describes the order of the pass, and the comment above caption_destination says where each caption sits. The second one would become incomplete, since Max is no longer always on the bottom row. I update both, and I keep the worked example of the 100-pixel caption, because its result of 140 is still correct.

A test should pin down four cases: a pair that fits, a pair that adds up to exactly 240, a pair that is too wide together, and a single caption wider than 240. The returned surfaces give the widths and heights, so the expected rectangles can be derived from them and compared with the pixels that were drawn. The existing drawing tests probably use captions that fit side by side and should then see the same picture, but the font size they use still has to be checked.

@@ -2,11 +2,13 @@
  * Draws one pass, from temperatures to the presented window. The pixels are coloured in memory,
  * uploaded, turned into an intermediate texture and stretched from there into the chosen
  * rectangle. The captions are copied after the image because later copies paint over earlier ones,
- * and the present comes last. The caption surfaces and textures outlive the pass in pass_captions
- * until release_captions frees them.
+ * and the present comes last. The captions share the bottom row of the window; when they are too
+ * wide for that, the Max caption moves above the Min caption. The caption surfaces and textures
+ * outlive the pass in pass_captions until release_captions frees them.
  */
 #include "drawing_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const SDL_Color blue_color = {0, 0, 255, 0};
@@ -45,12 +47,42 @@
     return TTF_RenderUTF8_Solid(font, text_buffer, blue_color);
 }
 
+// A caption wider than the window is drawn at the window's width; any other keeps its own size.
+int drawn_width(const SDL_Surface *text) {
+    return std::min(text->w, window_width);
+}
+
+// The height shrinks in proportion to the width, so the glyphs keep their shape.
+int drawn_height(const SDL_Surface *text) {
+    if (text->w <= window_width) {
+        return text->h;
+    }
+    // A caption of 300x40 pixels is drawn as 240x32.
+    return text->h * window_width / text->w;
+}
+
+// How far the Max caption has to rise above the bottom row to stay clear of the Min caption.
+int max_caption_lift(const SDL_Surface *min_text, const SDL_Surface *max_text) {
+    // A missing caption takes no room, so the other one stays on the bottom row.
+    if (min_text == nullptr || max_text == nullptr) {
+        return 0;
+    }
+    // Widths that add up to exactly the window's width touch without overlapping.
+    if (drawn_width(min_text) + drawn_width(max_text) <= window_width) {
+        return 0;
+    }
+    return drawn_height(min_text);
+}
+
 // The Min caption sits in the bottom-left corner of the window's area, the
-// Max caption has its right edge at the window's right edge.
-SDL_Rect caption_destination(const SDL_Surface *text, bool right_aligned) {
+// Max caption has its right edge at the window's right edge. The lift is the
+// distance in pixels between the caption's bottom edge and the window's.
+SDL_Rect caption_destination(const SDL_Surface *text, bool right_aligned, int lift) {
+    const int width = drawn_width(text);
+    const int height = drawn_height(text);
     // A Max caption 100 pixels wide starts at 240 - 100 = 140.
-    const int x = right_aligned ? window_width - text->w : 0;
-    return SDL_Rect{x, window_height - text->h, text->w, text->h};
+    const int x = right_aligned ? window_width - width : 0;
+    return SDL_Rect{x, window_height - height - lift, width, height};
 }
 
 // A caption whose surface could not be made is left out of this pass.
@@ -59,12 +91,12 @@
 }
 
 void draw_caption(SDL_Renderer *renderer, SDL_Texture *text_texture, const SDL_Surface *text,
-                  bool right_aligned) {
+                  bool right_aligned, int lift) {
     // Only the surface is tested, because the layout needs its width and height.
     if (text == nullptr) {
         return;
     }
-    const SDL_Rect destination = caption_destination(text, right_aligned);
+    const SDL_Rect destination = caption_destination(text, right_aligned, lift);
     SDL_RenderCopy(renderer, text_texture, nullptr, &destination);
 }
 
@@ -86,8 +118,11 @@
     captions.max_temp_text = render_caption(in.font, max_caption_format, captions.range.maxTemp);
     captions.min_temp_text_texture = make_caption_texture(in.renderer, captions.min_temp_text);
     captions.max_temp_text_texture = make_caption_texture(in.renderer, captions.max_temp_text);
-    draw_caption(in.renderer, captions.min_temp_text_texture, captions.min_temp_text, false);
-    draw_caption(in.renderer, captions.max_temp_text_texture, captions.max_temp_text, true);
+    // The Min caption always keeps the bottom row; only the Max caption gives way.
+    const int max_lift = max_caption_lift(captions.min_temp_text, captions.max_temp_text);
+    draw_caption(in.renderer, captions.min_temp_text_texture, captions.min_temp_text, false, 0);
+    draw_caption(in.renderer, captions.max_temp_text_texture, captions.max_temp_text, true,
+                 max_lift);
     SDL_RenderPresent(in.renderer);
     return captions;
 }
